The news-feed tests do not prove the order that the first one names. A non-blank argument is only tried while `AGRI_NEWS_FEED_URL` is unset, so code that preferred the variable would still pass. Please pin that the argument wins, both for the address choice and for the command, and that a blank argument makes the command use the variable. Also cover an HTTP error answer that carries a body. Report the command's behaviours as separate tests instead of one long one, and leave the variable unset even when a test ends early. Keep every existing check.

The test `AddressComesFromArgumentThenEnvironmentThenDefault` promises an order of three sources, but it checks only part of that order. It passes a real address while the variable is unset, then sets the variable and passes only a blank string and `std::nullopt`. The argument and the variable therefore never compete. The command test has the same hole: it sets `AGRI_NEWS_FEED_URL` to the `/news.xml` address and then passes `nullptr`, and it unsets the variable before it passes the next explicit address.

A concrete wrong version shows why this matters. Suppose `choose_news_feed_url` looked at the variable first and at the argument second. With the variable unset, the padded argument would still come back trimmed, and `std::nullopt` would still give `kDefaultNewsFeedUrl`. With the variable set to its padded value, the blank argument and `std::nullopt` would both give that value. All four present expectations would hold, although the order is reversed.

The missing input is a non-blank argument while the variable is set. I pass the address that the first expectation already uses, with a space on each side, after the variable has received its own different address. The reversed version would return the variable's padded text there, and the new expectation would fail. The correct version returns the trimmed argument. This adds no new assumption about the program, because the order is what the test's name already states.

The same question deserves an answer at the command level, since the command could pass its argument on wrongly even if the helper is right. I set the variable to `/missing.xml` and pass `/news.xml` as `url`. If the argument wins, the answer is `<rss>Gülle</rss>`; if the variable wins, it is null. I also pass a blank `url` while the variable points to `/news.xml` and expect the same body. The helper's test already says that a blank argument counts as none, and the command probably hands its argument straight to that helper.

The null answer for HTTP errors is thinly covered as well. `/missing.xml` sets status 404 and no content, so a command that ignored the status and looked only for a body might still seem reasonable. I add a route `/broken.xml` that answers 500 with a small feed-like body. Under the rule that the present comment states, that an HTTP error status gives null, the expected answer is null. A command that passed the body on would give `<rss>Fehler</rss>` instead and fail. I leave out redirects, because nothing in these tests says how the client treats them.

The handling of the variable needs care once more tests use it. Today each test calls `::setenv` and later `::unsetenv` by hand. An `EXPECT` failure does not skip the cleanup, but an exception does: `CommandBackend::ok` parses the answer with `SortedJson::parse`, which throws on malformed text. The variable would then keep the address of a server that has already stopped, and later tests in the same process would read it. A small class, `FeedVariable`, unsets the variable in its constructor and again in its destructor, so unwinding cleans up too.

I considered having that class save the earlier value and put it back. The present tests finish with the variable unset, whatever it held before, and keeping that end state is simpler and changes nothing for tests that run afterwards. It also means that each test which owns a `FeedVariable` starts from the same known state, even on a machine where the variable is exported.

The long test mixes the headers, the charset, the error status, the variable and the transport failures, so a failure is reported under a name that covers nearly everything. I divide it by behaviour and give the parts a fixture, `NewsFeedCommand`, which holds the variable and a `testing::Backend`. A single test with more `EXPECT` lines would be shorter, but its name would say even less about what broke. The price is one fresh back end per test, which is modest because `Backend` copies a prepared template database instead of running the migrations each time.

Dividing the test must not weaken the log check. At present `log_entries()` is compared with zero once, after all the calls, so it covers successes and failures together. If I kept it only in the transport test, the other calls would escape it. I therefore move it to the fixture's `TearDown`, where it runs after each command test. The `FeedServer` stays a local object in the tests that make requests to it, since the transport failures do not need one.

The remaining checks carry over with the same expectations. The transport test keeps the `file:` address and the port where nothing listens. The check with the variable set but empty moves to its end, so that the two explicit addresses are still tried with the variable unset. What the tests pin down in the end is that the argument comes before the variable at both levels, that an error body is not passed on, and that no command test leaves an entry in the log.

@@ -29,6 +29,11 @@
     });
     server_.Get("/empty.xml", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/xml"); });
     server_.Get("/missing.xml", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server_.Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
+      // The body looks like a feed, so that only the status marks the answer as a failure.
+      res.status = 500;
+      res.set_content("<rss>Fehler</rss>", "application/rss+xml");
+    });
     // Bound before the thread starts, so that the port is known to url() as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -49,21 +54,46 @@
   std::thread thread_;
 };
 
+// AGRI_NEWS_FEED_URL for one test: unset when the object is made and unset again when it goes,
+// also when an exception ends the test early.
+class FeedVariable {
+ public:
+  FeedVariable() { unset(); }
+  FeedVariable(const FeedVariable&) = delete;
+  FeedVariable& operator=(const FeedVariable&) = delete;
+  ~FeedVariable() { unset(); }
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "AGRI_NEWS_FEED_URL";
+  static void unset() { ::unsetenv(kName); }
+};
+
 TEST(NewsFeed, AddressComesFromArgumentThenEnvironmentThenDefault) {
-  ::unsetenv("AGRI_NEWS_FEED_URL");
+  FeedVariable variable;
   EXPECT_EQ(commands::choose_news_feed_url(std::string("  https://a.example/f.xml \n")), "https://a.example/f.xml");
   EXPECT_EQ(commands::choose_news_feed_url(std::nullopt), commands::kDefaultNewsFeedUrl);
-  ::setenv("AGRI_NEWS_FEED_URL", " http://env.example/x ", 1);
+  variable.set(" http://env.example/x ");
+  // The argument wins over a variable that holds another address.
+  EXPECT_EQ(commands::choose_news_feed_url(std::string(" https://a.example/f.xml ")), "https://a.example/f.xml");
   // A blank argument counts as none, so the variable is used. Only the argument loses its
   // surrounding spaces.
   EXPECT_EQ(commands::choose_news_feed_url(std::string("   ")), " http://env.example/x ") << "not trimmed";
   EXPECT_EQ(commands::choose_news_feed_url(std::nullopt), " http://env.example/x ");
-  ::unsetenv("AGRI_NEWS_FEED_URL");
 }
 
-TEST(NewsFeed, AnswersBodyOnSuccessNullOtherwiseAndClientTextOnTransportFailure) {
+// The command itself: each test has a fresh back end and starts with the variable unset.
+class NewsFeedCommand : public ::testing::Test {
+ protected:
+  // Checked after each test, so that it covers successes and failures alike.
+  void TearDown() override { EXPECT_EQ(backend.log_entries(), 0u) << "feed failures are not logged"; }
+
+  FeedVariable variable;
+  testing::Backend backend;
+};
+
+TEST_F(NewsFeedCommand, SendsItsHeadersAndAnswersBodyAsUtf8) {
   FeedServer feed;
-  testing::Backend backend;
   // The spaces around the address show that the command trims its argument too.
   auto body = backend.ok("fetch_velko_news_feed", {{"url", " " + feed.url("/news.xml") + " "}});
   EXPECT_EQ(body, "<rss>Gülle</rss>");
@@ -74,21 +104,32 @@
   // and becomes U+FFFD.
   EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", feed.url("/latin1.xml")}}), "<rss>G\xEF\xBF\xBDlle</rss>");
   EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", feed.url("/empty.xml")}}), "");
-  // An HTTP error status gives null, not an error; an empty body with status 200 above stays an
-  // empty string.
+}
+
+TEST_F(NewsFeedCommand, AnswersNullOnHttpErrorStatus) {
+  FeedServer feed;
+  // An HTTP error status gives null, not an error, with or without a body.
   EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", feed.url("/missing.xml")}}), nullptr);
+  EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", feed.url("/broken.xml")}}), nullptr);
+}
 
-  ::setenv("AGRI_NEWS_FEED_URL", feed.url("/news.xml").c_str(), 1);
+TEST_F(NewsFeedCommand, TakesArgumentBeforeVariable) {
+  FeedServer feed;
+  variable.set(feed.url("/news.xml"));
   EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", nullptr}}), "<rss>Gülle</rss>");
-  ::setenv("AGRI_NEWS_FEED_URL", "", 1);
-  // Set but empty is not the same as unset: the default address is not used.
-  EXPECT_FALSE(backend.err("fetch_velko_news_feed").empty()) << "an empty variable is an invalid address";
-  ::unsetenv("AGRI_NEWS_FEED_URL");
+  EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", "   "}}), "<rss>Gülle</rss>") << "blank counts as none";
+  // The variable's address would answer null, so the body shows that the argument was used.
+  variable.set(feed.url("/missing.xml"));
+  EXPECT_EQ(backend.ok("fetch_velko_news_feed", {{"url", feed.url("/news.xml")}}), "<rss>Gülle</rss>");
+}
 
+TEST_F(NewsFeedCommand, AnswersClientTextOnTransportFailure) {
   EXPECT_FALSE(backend.err("fetch_velko_news_feed", {{"url", "file:///etc/passwd"}}).empty());
   // Port 1 stands for an address where nothing listens, so the connection itself fails.
   EXPECT_FALSE(backend.err("fetch_velko_news_feed", {{"url", "http://127.0.0.1:1/none"}}).empty());
-  EXPECT_EQ(backend.log_entries(), 0u) << "feed failures are not logged";
+  variable.set("");
+  // Set but empty is not the same as unset: the default address is not used.
+  EXPECT_FALSE(backend.err("fetch_velko_news_feed").empty()) << "an empty variable is an invalid address";
 }
 
 }  // namespace
